The template-building helpers repeat themselves across the world and canvas families. Creating an object under its parent, looking up art by path, setting a sorting layer and order, and filling in a text's content, size, colour and weight are each written out twice. The button helper also works out a size, with a 360 by 136 fallback, and then throws it away, which wrongly suggests that the value matters. We want each of these steps stated once and the unused calculation gone, so the two families cannot drift apart. Templates must build exactly what they build today.

The helpers come in two families, world objects and canvas elements, and several steps are the same in both. `Child` and `UiChild` start with an identical `CreateObject` call that passes the parent's transform. `Sprite` and `UiImage` both reach through `GetScene().Service<eng::Sprites>().Get(art)`. `Sprite` and `WorldText` both set the sorting layer and then the sorting order. `WorldText` and `UiText` both give a new component its text, font size, colour and bold flag.

None of this is wrong today, but each pair has to be kept in step by hand. If the way art is looked up changes, someone has to remember that `UiImage` does it as well as `Sprite`. The content templates probably all go through these functions, so a difference between a pair would show up as world and canvas objects behaving differently for no visible reason.

`UiButton` has a different problem. It fetches the `RectTransform`, computes `size` from `SizeDelta()` or falls back to `{360, 136}`, and then silences the unused variable with `(void)size`. The label is anchored from `{0, 0}` to `{1, 1}` with a size of `{0, 0}`, so it already follows the button's rect. The fallback reads as if a button without a `RectTransform` gets a default size, and it does not.

I put four small helpers in an unnamed namespace inside `build`: `AddUnder`, `FindArt`, `SetSorting` and `AddText`. They are details of how the public functions are written, so they need no declaration elsewhere and no template can start to depend on them. The public signatures stay as they are, which matters because templates call `build::Child`, `build::UiImage`, `build::WorldText` and the others directly, often relying on default arguments.

`SetSorting` takes an `eng::Renderer&`, because `SpriteRenderer` and `TextRenderer` both derive from that class and it declares the two setters. The texts have no such common base: `eng::TextRenderer` is a `Renderer` and `eng::Text` is a canvas `Graphic`, although their setters have the same names. `AddText` is therefore a template on the component type. An alternative is to pass each component's `TextBlock` to a plain function, but the colour lives outside the block, so that would share only part of the work.

Using one function for both texts means `WorldText` no longer passes the text and font size to the `TextRenderer` constructor. It default-constructs the component and calls `SetText` and `SetFontSize`, as `UiText` already does. That constructor does nothing beyond calling the same two setters on its block, and `TextRenderer` overrides no lifecycle hook that could look at the text when the component is attached. The finished component is therefore the same.

In `UiText` the bold flag is now set before the alignment instead of after it. The two are independent properties of the text block, and the layout is computed only when it is first asked for, so the order has no effect on the result. In `UiImage` I keep the lookup after `AddComponent<eng::Image>()`, and in `Sprite` the lookup still happens while the constructor argument is evaluated. A missing picture still reaches the component as a null sprite in both functions.

Take `build::WorldText(label, "", 2.3f, build::Col(palette::TextDark), sorting::Board, 2)`. Today it yields a `TextRenderer` with empty text, font size 2.3, the dark text colour, bold on through the default argument, layer `sorting::Board` and order 2. With the helpers, `AddText` sets the first four of those and `SetSorting` sets the last two, so every value is the same. For a canvas text with a font size of 50, centred alignment and bold false, `AddText` applies the size and the bold flag, and `UiText` adds `TextAlign::Center` itself.

For `UiButton`, take a button whose size delta is `{300, 120}` with both anchors at one point. The present lines compute `size` as `{300, 120}`, discard it, and create a "Label" child whose rect is 300 by 120 because of its anchors. Without a `RectTransform` on the button, they compute `{360, 136}` and discard that too. The new lines skip the calculation and create the same "Label" child with the same `RectDef`. `SizeDelta()` and `GetComponent` only read, so dropping them loses no side effect.

A test should pin down the results and not the helpers. It can build one world text and one canvas text with distinct values, then check content, font size, colour, bold, and either sorting or alignment. It can also check that `Child` and `UiChild` return objects with the given name and parent, and that `UiButton` leaves a "Label" child anchored to all four sides with a zero size delta. Those checks should hold before the refactor as well as after it.

@@ -15,16 +15,46 @@
 
 namespace build {
 
+// The steps that the world and the canvas helpers have in common.
+namespace {
+
+eng::Object& AddUnder(eng::Object& parent, std::string name) {
+  return parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+}
+
+// Null when the picture cannot be loaded; the component then has no sprite.
+eng::SpriteRef FindArt(eng::Object& obj, std::string_view art) {
+  return obj.GetScene().Service<eng::Sprites>().Get(art);
+}
+
+void SetSorting(eng::Renderer& r, int layer, int order) {
+  r.SetSortingLayer(layer);
+  r.SetSortingOrder(order);
+}
+
+// T is eng::TextRenderer or eng::Text: they name these setters alike but share no base that
+// declares them.
+template <class T>
+T& AddText(eng::Object& obj, std::string text, float fontSize, eng::Color color, bool bold) {
+  auto& t = obj.AddComponent<T>();
+  t.SetText(std::move(text));
+  t.SetFontSize(fontSize);
+  t.SetColor(color);
+  t.SetBold(bold);
+  return t;
+}
+
+}  // namespace
+
 eng::Object& Child(eng::Object& parent, std::string name, eng::Vec3 localPosition) {
-  eng::Object& o = parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+  eng::Object& o = AddUnder(parent, std::move(name));
   o.GetTransform().SetLocalPosition(localPosition);
   return o;
 }
 
 eng::SpriteRenderer& Sprite(eng::Object& obj, std::string_view art, int layer, int order) {
-  auto& r = obj.AddComponent<eng::SpriteRenderer>(obj.GetScene().Service<eng::Sprites>().Get(art));
-  r.SetSortingLayer(layer);
-  r.SetSortingOrder(order);
+  auto& r = obj.AddComponent<eng::SpriteRenderer>(FindArt(obj, art));
+  SetSorting(r, layer, order);
   return r;
 }
 
@@ -39,11 +69,8 @@
 
 eng::TextRenderer& WorldText(eng::Object& obj, std::string text, float fontSize, eng::Color color, int layer, int order,
                              bool bold) {
-  auto& t = obj.AddComponent<eng::TextRenderer>(std::move(text), fontSize);
-  t.SetColor(color);
-  t.SetBold(bold);
-  t.SetSortingLayer(layer);
-  t.SetSortingOrder(order);
+  auto& t = AddText<eng::TextRenderer>(obj, std::move(text), fontSize, color, bold);
+  SetSorting(t, layer, order);
   return t;
 }
 
@@ -51,7 +78,7 @@
 // fill the parent, and a width of -120 leaves the element 120 narrower than it; with both anchors
 // at one point it is the plain size.
 eng::Object& UiChild(eng::Object& parent, std::string name, const RectDef& rect) {
-  eng::Object& o = parent.GetScene().CreateObject(std::move(name), &parent.GetTransform());
+  eng::Object& o = AddUnder(parent, std::move(name));
   auto& rt = o.AddComponent<eng::RectTransform>();
   rt.SetAnchors(rect.anchorMin, rect.anchorMax);
   rt.SetPivot(rect.pivot);
@@ -62,7 +89,7 @@
 
 eng::Image& UiImage(eng::Object& obj, std::string_view art, bool sliced, eng::Color color) {
   auto& img = obj.AddComponent<eng::Image>();
-  img.SetSprite(obj.GetScene().Service<eng::Sprites>().Get(art));
+  img.SetSprite(FindArt(obj, art));
   img.SetType(sliced ? eng::Image::Type::Sliced : eng::Image::Type::Simple);
   img.SetColor(color);
   return img;
@@ -70,12 +97,8 @@
 
 eng::Text& UiText(eng::Object& obj, std::string text, float fontSize, eng::Color color, eng::TextAlign align,
                   bool bold) {
-  auto& t = obj.AddComponent<eng::Text>();
-  t.SetText(std::move(text));
-  t.SetFontSize(fontSize);
-  t.SetColor(color);
+  auto& t = AddText<eng::Text>(obj, std::move(text), fontSize, color, bold);
   t.SetAlignment(align);
-  t.SetBold(bold);
   return t;
 }
 
@@ -83,12 +106,9 @@
                         eng::Color textColor) {
   UiImage(obj, art, true);
   auto& button = obj.AddComponent<eng::UIButton>();
-  auto* rt = obj.GetComponent<eng::RectTransform>();
-  const eng::Vec2 size = rt ? rt->SizeDelta() : eng::Vec2{360, 136};
   // Anchored to all four sides, so the text area follows the button's size. Callers find this
   // child by the name "Label".
   eng::Object& labelObj = UiChild(obj, "Label", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  (void)size;
   UiText(labelObj, label, fontSize, textColor);
   return button;
 }
